The session fuzz target drives a full read or write, but checks little of the result. The observer it passes in ignores every call, so a session that reports the wrong outcome, reports it twice, or reports it while the port is still open goes unnoticed. Against a radio that never misbehaved, success alone is enough, even if blocks landed in the wrong place. Please make the target abort when the observer calls break the documented contract or disagree with the returned outcome, and when a clean session leaves radio memory and image different in the transferred blocks.

The target ends with one condition that aborts in three cases: the line is still open, the first `kImageHeaderSize` bytes of the image differ from the blank image, or a session against a radio that never misbehaved returns something other than `SessionOutcome::Success`. These are good checks, but they only look at the state after the session. A plain `SessionObserver` named `quiet` takes the session's calls, and its default methods do nothing, so whatever the session tells its user interface is lost.

That matters because the observer interface makes specific promises. The outcome call comes last, once the port is closed again, and `linkFailed` comes just before a failure outcome. Progress counts the framed blocks of a total that is 123 for a write and 128 for a read. The fuzzer is well placed to test these promises, since it cuts sessions off at points nobody would write a case for by hand.

The second gap is the data. The existing success check believes the session's own verdict. A read that stored a reply eight bytes off, or a write that skipped a block and still returned success, would pass as long as the header stayed blank. The virtual radio exposes its memory, so I can compare the two sides directly.

I replace `quiet` with a small `StrictObserver` that checks each call as it arrives. I prefer this to recording a list of calls and examining it afterwards, because the port has to be closed at the moment the outcome is told, and a check after the session returns cannot see that. It also makes the abort happen inside the offending call, so the stack trace points at the step that went wrong.

The observer overrides only `linkFailed`, `progress`, `communicationFailed` and `communicationSucceeded`. The target passes the device name `fuzz`, never asks the fake line to refuse the open, and uses a programming that already has to encode for a clean write to succeed. No other outcome is therefore legitimate here. If one occurs, `told()` stays empty, the comparison with the returned outcome fails, and the target aborts. I keep the progress check slightly loose: the count must not go backwards or pass the total, but I do not demand a particular final value, because the interface does not say whether a last call with every block done is made.

For the data comparison, the radio's memory needs contents that reveal a misplaced block. I do not know what a fresh `VirtualRadio` holds, and uniform bytes would make the comparison nearly worthless. I fill each address with `i ^ i >> 8`, cut to a byte. Within one 256-byte page the bytes are all different, and the four pages order them differently, so no two 8-byte blocks are equal. Taking the contents from the fuzz input instead would use up bytes that now steer the answers, and a short input would leave the memory mostly zero.

Take the input bytes 0x00, 0x00 and nothing more. This is a read with no failing poll and good answers throughout. Today the target accepts it once the outcome is `Success`. With the new check, radio address 256 holds 1 and address 257 holds 0, so image bytes 306 and 307 must be 1 and 0. If block 0 had been stored there instead, the two bytes would be 0 and 1 and the target would abort. Now append 0x80, which replaces the first answer with an empty one. The session should fail, and today only the closed port and the header are examined. Afterwards the observer must also have received exactly one `linkFailed`, then `communicationFailed` with the line closed, and `failure()` must hold a value.

The comparison covers `blockTotal * kBlockSize` bytes, which is 984 for a write and all 1024 for a read. A write leaves the last 40 bytes of the radio alone, so comparing the whole memory would abort on correct behaviour. The comparison runs only when `misbehaved` is false, because a replaced answer can carry any data and still start with the byte the protocol expects. The observer checks apply to every input, since the contract does not depend on how the radio behaves.

The three existing conditions stay, expressed through a small `require` helper so that each one aborts on its own line. How the input bytes are consumed does not change, so an existing corpus still drives the same conversations, apart from the data bytes the radio returns in a read. I also include `<algorithm>` directly, because the target already uses `std::equal`, and the opening comment has to state the wider set of guarantees.

@@ -2,14 +2,17 @@
 // otherwise: each request takes one input byte, and a byte with its top bit set replaces the
 // good answer with up to 15 bytes of the input. Answers come at fuzzed speeds, with a line
 // error at a fuzzed poll. The session must end with the port closed, never touch the image
-// header, and succeed against a radio that never misbehaved.
+// header, and tell its observer one outcome, the one it returns. Against a radio that never
+// misbehaved it must succeed, with the transferred blocks the same on both sides.
 #include "fake_line.h"
 #include "link/radio_session.h"
 #include "test_programming.h"
 #include "tools/radio_sim/virtual_radio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace norvel;
 
@@ -37,13 +40,60 @@
 constexpr std::uint8_t kReplaceAnswer = 0x80;
 constexpr std::uint8_t kAnswerLength = 0x0F;
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Aborts when a session breaks what SessionObserver promises. Here the port always opens and
+// the programming can be encoded, so the other outcome calls are left out: told() stays empty.
+class StrictObserver final : public SessionObserver {
+  public:
+    StrictObserver(const SerialLine& line, int blockTotal)
+        : line_(line), blockTotal_(blockTotal) {}
+
+    void linkFailed(const LinkFailure&) override {
+        require(!causeTold_ && !told_);
+        causeTold_ = true;
+    }
+    void progress(int framed, int total) override {
+        require(!causeTold_ && !told_ && total == blockTotal_);
+        require(framed >= framed_ && framed <= total);
+        framed_ = framed;
+    }
+    void communicationFailed() override { tell(SessionOutcome::CommunicationFailed); }
+    void communicationSucceeded() override { tell(SessionOutcome::Success); }
+
+    const std::optional<SessionOutcome>& told() const { return told_; }
+
+  private:
+    void tell(SessionOutcome outcome) {
+        require(!told_ && !line_.isOpen());
+        require(causeTold_ == (outcome != SessionOutcome::Success));
+        told_ = outcome;
+    }
+
+    const SerialLine& line_;
+    int blockTotal_;
+    int framed_ = 0;
+    bool causeTold_ = false;
+    std::optional<SessionOutcome> told_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t setup = input.byte();
     const int failingPoll = input.byte() * 8;
+    const bool writing = setup & 1;
+    const int blockTotal = writing ? kWriteBlockCount : kReadBlockCount;
     sim::VirtualRadio radio;
+    // No two blocks alike, so that a misplaced one shows.
+    for (std::size_t i = 0; i < radio.memory().size(); ++i) {
+        radio.memory()[i] = std::uint8_t(i ^ i >> 8);
+    }
     bool misbehaved = failingPoll > 0;
     testing::FakeLine line([&](const QByteArray& request) {
         const QByteArray good = radio.receive(request);
@@ -58,18 +108,24 @@
     if (failingPoll > 0) {
         line.failAtPoll(failingPoll);
     }
-    SessionObserver quiet;
-    RadioSession session(line, quiet);
+    StrictObserver observer(line, blockTotal);
+    RadioSession session(line, observer);
     const Catalogue catalogue = testing::oneModelCatalogue();
     const Programming programming = testing::emptyProgramming();
     const SessionOutcome outcome =
-        setup & 1 ? session.WriteFre(QStringLiteral("fuzz"), programming, catalogue)
-                  : session.ReadFre(QStringLiteral("fuzz"), programming, catalogue);
+        writing ? session.WriteFre(QStringLiteral("fuzz"), programming, catalogue)
+                : session.ReadFre(QStringLiteral("fuzz"), programming, catalogue);
     const RadioImage blank = InitMatrixCode();
-    if (line.isOpen() ||
-        !std::equal(blank.begin(), blank.begin() + kImageHeaderSize, session.image().begin()) ||
-        (!misbehaved && outcome != SessionOutcome::Success)) {
-        std::abort();
+    const RadioImage& image = session.image();
+    require(!line.isOpen());
+    require(std::equal(blank.begin(), blank.begin() + kImageHeaderSize, image.begin()));
+    require(observer.told() == outcome);
+    require(session.failure().has_value() == (outcome != SessionOutcome::Success));
+    if (!misbehaved) {
+        require(outcome == SessionOutcome::Success);
+        const sim::RadioMemory& memory = radio.memory();
+        require(std::equal(memory.begin(), memory.begin() + blockTotal * kBlockSize,
+                           image.begin() + kImageHeaderSize));
     }
     return 0;
 }
